The report table tests check merged areas too thinly. For the event table they compare the list of areas and ask about two covered cells. Nothing tests which area a cell belongs to, whether an impossible merge is refused, or whether the register tables are free of merges. A table could list its areas correctly and still answer wrongly for single cells, which would spoil printed and exported reports. Please have the tests check the answers for the cells of register and event tables, including empty ones, and the refusal of areas that are too small, leave the table or overlap.

A `ReportTable` describes its merged areas in two ways. `spans()` returns the whole list, while `covered`, `spanAt` and `areaOf` answer for one cell. The header keeps the list in `spans_` and a separate index per cell in `owner_`, so the two can disagree if one of them is maintained wrongly.

The present event test mostly looks at the list. Its loop compares `t.spans()[i]` with the area that the query's table gives at the same position. After that it asks `covered(3, 0)` and `covered(3, 1)`, and no cell is asked through `spanAt` or `areaOf`. If the list were right and the index per cell were wrong in some later row, these checks would still pass.

The register test has a similar gap. It checks row texts and two alignments, but it says nothing about merges. A register has a header and one row per entry, so I expect no merged area in it. The same holds for an empty register, which is reported as the header and one row of three empty texts.

The third gap is `merge` itself. Its contract says that it returns false and changes nothing when an area leaves the table, covers a single cell or overlaps an earlier area. The event and register reports only show the outcome of valid input, so they cannot exercise a refusal. That needs a table made by hand in the test.

I want one check that works for any table, because the rule is the same for registers, events and handmade tables. `expectAreasAsListed` visits each cell and searches `spans()` for an area that contains it. From that it derives three expectations: the first cell of an area returns that area from `spanAt`, the other cells of the area are covered, and a cell in no area is neither. It also fails when two listed areas contain the same cell.

The alternative is to write out more single cells, in the style of the two `covered` lines. That is easy to read, but each line protects one cell, and the expected numbers depend on the sample data. I keep the existing literal checks, since they tie the result to known rows, and let the helper take care of the remaining cells.

The helper has one limit that I leave on purpose. For a covered cell, the comment on `areaOf` can be read as the area around the cell, but it speaks of the area drawn for the cell, and a covered cell is not drawn by itself. I do not want a test to settle that question by accident. So `areaOf` is compared only for the first cell of an area and for a cell that stands alone, while covered cells are checked through `covered` and `spanAt`.

A consistency check alone is not enough, because it takes the table's own list as the truth. If an area were missing from both the list and the index, the helper would be satisfied. Therefore the loop over `events.spans()` stays the independent source: each area of the query's table must equal the listed one, and it must also be what `areaOf` returns for its first cell. For the registers, the separate expectation that `spans()` is empty plays that role.

For the sample events, row 2 holds an ERD with its first mark, and the present checks say that (3, 0) is covered while (3, 1) is not. It follows that the area starting at (2, 0) has at least two rows and exactly one column. I state just that and do not fix an exact row count, because the number of marks belongs to the fixture. `spanAt(3, 0)` must be null, since (3, 0) is not the first cell of its area.

The refusals need a small table with a known area. I take four rows and five columns and merge `Span{1, 1, 2, 3}`, which covers rows 1 and 2 and columns 1 to 3. Then `Span{0, 0, 2, 2}` covers rows 0 and 1 and columns 0 and 1, so it shares cell (1, 1) with the first area. `merge` has to return false, and the list must still hold the one original area. With the present tests, a `merge` that accepted this overlap would go unnoticed; with the new case, the return value and the size of the list both expose it.

The other overlaps differ in shape, because a faulty intersection test often handles some shapes and misses others. One area is repeated exactly, one touches the opposite corner, one lies inside, one surrounds the first area, and one crosses it in column 2 from row 0 to row 3. The crossing case matters because none of its own corner cells lies in the existing area, so a check of corners alone would miss it. Running the helper after each refusal also shows that no cell was marked before `merge` gave up.

The bounds deserve the same care on the accepting side. The areas directly above, left of, right of and below the first one share an edge with it but no cell, so all four must be accepted. `Span{3, 0, 1, 5}` also reaches the last row and the last column exactly, which catches a bound that is too strict by one. Afterwards there are five areas, and the cells must still match the list.

Growing a table is the last case, since `addRow` can be called after `merge`. In a table of three rows, `Span{2, 1, 2, 1}` needs rows 2 and 3 and is refused. Once `addRow` has returned index 3, the new cell (3, 0) must not be covered by the area that ends in row 2, and the same `Span` must then be accepted. This shows that the size is taken from the table as it currently stands and that new cells begin outside every area.

For the event reports I run the helper over a table without events, the two sample days and the week. The week gives many areas far down the table, where a wrong index would be most likely to show, and the empty table covers the smallest report. All these checks rest on the documented interface of `ReportTable` and need nothing from the program that it does not already promise. The loops are small, a few thousand cells against a modest list for the week, so the cost should be negligible.

@@ -1,5 +1,6 @@
-// The report tables built from the registers and the query's table, the print titles, the
-// choice of format by extension, and where the printed page puts things, measured in the PDF.
+// The report tables built from the registers and the query's table, the merged areas of a
+// table, the print titles, the choice of format by extension, and where the printed page puts
+// things, measured in the PDF.
 #include "ReportFixture.h"
 #include "reports/ReportFile.h"
 #include "reports/ReportPrinter.h"
@@ -17,12 +18,48 @@
 using reports::Align;
 using reports::ReportGrid;
 using reports::ReportTable;
+using reports::Span;
 
 QStringList rowTexts(const ReportTable& t, int r) {
     QStringList out;
     for (int c = 0; c < t.columnCount(); ++c)
         out << t.cell(r, c).text;
     return out;
+}
+
+// A table of empty cells without merged areas.
+ReportTable plainTable(int rows, int columns) {
+    ReportTable t(columns);
+    for (int r = 0; r < rows; ++r)
+        t.addRow();
+    return t;
+}
+
+// Every cell answers as spans() lists the areas: the first cell of an area knows the area,
+// its other cells are covered, and a cell outside the areas stands alone.
+void expectAreasAsListed(const ReportTable& t) {
+    for (int r = 0; r < t.rowCount(); ++r) {
+        for (int c = 0; c < t.columnCount(); ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            const Span* owner = nullptr;
+            for (const Span& s : t.spans()) {
+                if (r >= s.row && r <= s.lastRow() && c >= s.column && c <= s.lastColumn()) {
+                    EXPECT_EQ(owner, nullptr) << "two areas share the cell";
+                    owner = &s;
+                }
+            }
+            const bool first = owner && owner->row == r && owner->column == c;
+            EXPECT_EQ(t.covered(r, c), owner && !first);
+            const Span* found = t.spanAt(r, c);
+            ASSERT_EQ(found != nullptr, first);
+            if (first) {
+                EXPECT_EQ(*found, *owner);
+                EXPECT_EQ(t.areaOf(r, c), *owner);
+            } else if (!owner) {
+                EXPECT_EQ(t.areaOf(r, c), (Span{r, c, 1, 1}));
+            }
+        }
+    }
 }
 
 TEST(ReportTable, RegistersNumberTheirRowsUnderTheHeader) {
@@ -37,6 +74,8 @@
     EXPECT_EQ(rowTexts(t, 2), QStringList({"2", "00000001", u("Склад")}));
     EXPECT_EQ(t.cell(0, 1).align, Align::Center); // as the grid's header shows it
     EXPECT_EQ(t.cell(1, 2).align, Align::Left);
+    EXPECT_TRUE(t.spans().empty());
+    expectAreasAsListed(t);
 
     TempDir other;
     ScratchRegister erd(false, {}, other.path());
@@ -44,6 +83,8 @@
     ASSERT_EQ(empty.rowCount(), 2);
     EXPECT_EQ(rowTexts(empty, 0), QStringList({u("№"), u("Номер ПРС"), u("Описание")}));
     EXPECT_EQ(rowTexts(empty, 1), QStringList({"", "", ""}));
+    EXPECT_TRUE(empty.spans().empty()); // three cells, not one wide one
+    expectAreasAsListed(empty);
 }
 
 TEST(ReportTable, EventTableKeepsItsMergesAndAlignment) {
@@ -56,7 +97,9 @@
     ASSERT_EQ(t.spans().size(), events.spans().size());
     for (size_t i = 0; i < events.spans().size(); ++i) {
         const store::CellSpan& s = events.spans()[i];
-        EXPECT_EQ(t.spans()[i], (reports::Span{s.row, s.column, s.rows, s.columns}));
+        const Span expected{s.row, s.column, s.rows, s.columns};
+        EXPECT_EQ(t.spans()[i], expected);
+        EXPECT_EQ(t.areaOf(s.row, s.column), expected);
     }
     // Row 1: the date row; row 2: the ERD with its first mark and two touches at 8.
     EXPECT_EQ(t.cell(1, 0).text, u("Дата: 01.03.2013")); // in view beside the labels
@@ -71,6 +114,71 @@
     EXPECT_FALSE(t.cell(2, 0).keepLines); // a label may wrap in its narrow column
     EXPECT_TRUE(t.covered(3, 0));         // under the ERD's merged cell
     EXPECT_FALSE(t.covered(3, 1));
+    const Span* erd = t.spanAt(2, 0);
+    ASSERT_NE(erd, nullptr);
+    EXPECT_GE(erd->rows, 2); // down to row 3 at least
+    EXPECT_EQ(erd->columns, 1);
+    EXPECT_EQ(t.spanAt(3, 0), nullptr); // inside the area, but not its first cell
+}
+
+TEST(ReportTable, EveryEventCellKnowsItsArea) {
+    const std::pair<const char*, store::EventTable> tables[] = {
+        {"no events", store::EventTable()},
+        {"two days", sampleEvents()},
+        {"a week", weekOfEvents()},
+    };
+    for (const auto& [name, events] : tables) {
+        SCOPED_TRACE(name);
+        expectAreasAsListed(reports::eventsReport(events));
+    }
+}
+
+TEST(ReportTable, MergeRefusesAnAreaAndChangesNothing) {
+    ReportTable t = plainTable(4, 5);
+    const Span area{1, 1, 2, 3}; // rows 1 and 2, columns 1 to 3
+    ASSERT_TRUE(t.merge(area));
+    struct Case {
+        Span span;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{0, 0, 1, 1}, "a single cell"},
+        {{3, 0, 2, 1}, "ends below the last row"},
+        {{4, 0, 1, 2}, "starts below the last row"},
+        {{0, 4, 1, 2}, "ends beyond the last column"},
+        {{1, 1, 2, 3}, "the same area again"},
+        {{0, 0, 2, 2}, "shares the first cell"},
+        {{2, 3, 2, 2}, "shares the last cell"},
+        {{1, 2, 1, 2}, "lies inside"},
+        {{0, 0, 4, 5}, "surrounds the area"},
+        {{0, 2, 4, 1}, "crosses the area"}, // with no corner in it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(t.merge(c.span));
+        ASSERT_EQ(t.spans().size(), 1u);
+        EXPECT_EQ(t.spans()[0], area);
+        expectAreasAsListed(t);
+    }
+    // Areas that only touch it, up to the edges of the table.
+    EXPECT_TRUE(t.merge({0, 1, 1, 3}));
+    EXPECT_TRUE(t.merge({1, 0, 2, 1}));
+    EXPECT_TRUE(t.merge({1, 4, 2, 1}));
+    EXPECT_TRUE(t.merge({3, 0, 1, 5}));
+    EXPECT_EQ(t.spans().size(), 5u);
+    expectAreasAsListed(t);
+}
+
+TEST(ReportTable, ARowAddedLaterStartsOutsideTheAreas) {
+    ReportTable t = plainTable(3, 2);
+    ASSERT_TRUE(t.merge({1, 0, 2, 1}));
+    EXPECT_FALSE(t.merge({2, 1, 2, 1})); // its second row is not there yet
+    ASSERT_EQ(t.addRow(), 3);
+    EXPECT_FALSE(t.covered(3, 0));
+    EXPECT_EQ(t.areaOf(1, 0), (Span{1, 0, 2, 1}));
+    EXPECT_TRUE(t.merge({2, 1, 2, 1}));
+    EXPECT_EQ(t.spans().size(), 2u);
+    expectAreasAsListed(t);
 }
 
 TEST(ReportTable, EventsPrintTitle) {
